With --xlsx, report-example sends the SQL statement to the server twice: once for the report and again for the workbook. A slow statement costs double, and if the data changes between the two runs, the workbook and the report can disagree. The statement should run once, and the workbook, the plain list and the report should all show the rows of that one result. The main routine should also become easier to follow, because writing the workbook and writing the plain list are now spelled out inside it. Output, messages and exit codes stay as they are.

The root of the problem is that main holds the statement's result in two unrelated objects. The QSqlQuery named query executes args.at(0) first and is what the report reads. When --xlsx is set, a QSqlQueryModel is created inside the branch and given the same text through setQuery(args.at(0), dm.connection()), which executes it again. Nothing ties the two results together except the text they were asked with.

The second execution has two costs. The first is time: a long join runs twice although its rows are already available. The second is consistency. If another session inserts a row between the two executions, a statement that gave query 12 rows gives the model 13, so the workbook lists 13 records while the report counts 12. A statement using RAND() or NOW() can differ even when nobody else is writing.

The rows also take several routes after that. For the plain list, DataTable::fromQuery(query) makes a snapshot to measure the columns, and later setDataSet(layout->dataSet, &query) hands over the query itself, which the engine reads again when the report runs. Both readings come from one result, so they agree, but the reader has to know that fromQuery rewinds the query and puts it back where it stood. I want one snapshot that serves both purposes.

The natural meeting point is the model, because exportRecords needs an item model and DataTable has fromModel. I keep the existing query.exec check exactly as it stands and then move the successful query into the model with setQuery(std::move(query)). The alternative is to give the text straight to the model and test model.lastError(). I prefer the move because the failure path keeps its condition and its text. It also avoids a doubtful case: with an empty statement, exec answers false today, whereas a model given an empty text would probably never execute anything and might report no error at all.

Moving is safe here because query has its default, scrollable mode, which the model requires, and because nothing uses query afterwards. Both places that did, the measuring of the list and the setDataSet call, now take rows. The move needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

The loop over canFetchMore and fetchMore can go. The spreadsheet code reads records only after fetching all of them, and fromModel likewise fetches whatever has not been fetched yet. Take a statement with 1000 rows and --xlsx. Under the present code the server executes it twice and the workbook gets its 1000 records from the second result. Under the new code it is executed once, exportRows writes 1000 records, and fromModel builds a table of the same 1000 rows for the report. Without --xlsx the server sees one execution, as it does now.

For the report I pass the DataTable and not a pointer to the model. The project class accepts either, but a pointer would make the engine read the model again, while the list has already needed the snapshot. With rows given by value, the widths are measured on the very values that get printed, and the data set no longer depends on a live query. The price is that the rows are held both in the driver's result and in the table until main returns, which is acceptable for an example tool.

With a single source in place, the two output steps can leave main. exportRows carries the ExportSpec and prints the path when one is returned, as the branch does now. writeListProject opens the file and writes the generated XML, answering false in the same two cases that lead to the "nemožno zapísať" message today. The QFile is closed when that function returns, which is before the project is opened, so the explicit close is no longer needed.

The choice of project file becomes simpler too. At present rp is built on the --project value and then redirected with setFileName when no report is named. Instead I settle projectFile first and construct rp once. With a name such as ReportTechID, projectFile stays the --project value; without one it is zoznam.xml in the temporary folder and reportName is Zoznam, as before. The temporary folder is declared ahead of rp, so it outlives the project that reads from it.

A test should count executions: with --xlsx the server should receive the statement once, with and without a report name. It should also check that the workbook's records and the report's rows match, that a statement the server rejects still ends with exit code 1 and the driver's text, and that an empty result still gives a workbook with headings. A statement that returns no columns is worth a separate look, since the engine now receives a table without fields instead of a query. It probably still refuses a layout whose fields are missing, but that has to be checked.

@@ -9,8 +9,8 @@
 // field. The report opens in the preview "Náhľad tlače" (print or save to PDF
 // there) or, with --pdf, goes straight into the file. With --xlsx the rows also
 // go into a workbook in the output folder, opened with the desktop's
-// spreadsheet program. The database password is
-// taken from BOVITRAK_DB_PASSWORD.
+// spreadsheet program; the statement still runs only once. The database
+// password is taken from BOVITRAK_DB_PASSWORD.
 //
 // Examples against the demo database (one command line each):
 //   report-example --socket /tmp/bvt/mysqld.sock --database Bovidat
@@ -35,6 +35,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 using namespace bovitrak;
 
@@ -105,6 +106,23 @@
                "</reports>\n")
         .arg(title.toHtmlEscaped(), orientation, columns, fields.value(0).toHtmlEscaped(),
              QString::number(firstSum > 0 ? firstSum : fields.size()), sums);
+}
+
+// Writes the model's rows into a workbook of the output folder and prints its path.
+void exportRows(QSqlQueryModel &model, const QString &title)
+{
+    analysis::ExportSpec vystup;
+    vystup.title = title;
+    const QString file = analysis::exportRecords(vystup, model);
+    if (!file.isEmpty())
+        QTextStream(stdout) << file << Qt::endl;
+}
+
+// Writes the plain list's project file; false when it cannot be written.
+bool writeListProject(const QString &fileName, const reports::DataTable &rows, const QString &title)
+{
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(listProject(rows, title).toUtf8()) >= 0;
 }
 
 } // namespace
@@ -161,39 +179,31 @@
     if (!query.exec(args.at(0)))
         return fail(query.lastError().text());
 
-    if (parser.isSet(xlsx)) {
-        QSqlQueryModel model;
-        model.setQuery(args.at(0), dm.connection());
-        while (model.canFetchMore())
-            model.fetchMore();
-        analysis::ExportSpec vystup;
-        vystup.title = parser.value(title);
-        const QString file = analysis::exportRecords(vystup, model);
-        if (!file.isEmpty())
-            QTextStream(stdout) << file << Qt::endl;
-    }
-
-    reports::ReportProject rp(parser.value(project));
+    // The one result feeds the workbook, the plain list and the report.
+    QSqlQueryModel model;
+    model.setQuery(std::move(query));
+    if (parser.isSet(xlsx))
+        exportRows(model, parser.value(title));
+    const reports::DataTable rows = reports::DataTable::fromModel(model);
+
     QTemporaryDir scratch;
+    QString projectFile = parser.value(project);
     QString reportName = args.value(1);
     if (reportName.isEmpty()) {
         // No layout named: write a plain one and run it.
-        const QString file = scratch.filePath(QStringLiteral("zoznam.xml"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(listProject(reports::DataTable::fromQuery(query), parser.value(title)).toUtf8()) < 0)
-            return fail(QStringLiteral("nemožno zapísať %1").arg(file));
-        out.close();
-        rp.setFileName(file);
+        projectFile = scratch.filePath(QStringLiteral("zoznam.xml"));
+        if (!writeListProject(projectFile, rows, parser.value(title)))
+            return fail(QStringLiteral("nemožno zapísať %1").arg(projectFile));
         reportName = QStringLiteral("Zoznam");
     }
+    reports::ReportProject rp(projectFile);
     if (!rp.open())
         return 1;
     const reports::ReportLayout *layout = rp.layout(reportName);
     if (!layout)
         return fail(QStringLiteral("zostava %1 nie je v projekte; sú tam: %2")
                         .arg(reportName, rp.reportNames().join(QStringLiteral(", "))));
-    rp.setDataSet(layout->dataSet, &query);
+    rp.setDataSet(layout->dataSet, rows);
     for (const QString &p : parser.values(param)) {
         const qsizetype eq = p.indexOf(QLatin1Char('='));
         if (eq <= 0)
